Describing one column of the monitoring log currently takes two unconnected pieces of code. The table gives its check box caption, frame and title, while its value comes from a chain of column-number bounds with its own offsets and a separate rail order. Adding or moving a column means correcting both by hand, and nothing notices if they disagree, so a value can land under the wrong title. I want each column described once, value included, with an incomplete or misplaced fixed-position column refused at build time. Titles, header, rows, selection behaviour and the public column table must stay exactly as they are.

The knowledge about a log column is split today. kLogColumnTable says that position 11 has the caption "5V", the frame kVoltageLog and the title "5V". What is written under that title is decided in columnValue, which never looks at the table. It compares the column number with 2, 5, 9, 14, kLogPowerColumn, 18 and 21, and treats everything beyond that as Prochot_Time.

Most branches of that chain also carry their own offset, such as column - 3 for the PWM texts or column - 16 for Tmin_Value. The voltages go through a third piece, kVoltColumnRails, because the file order is 12V, 5V, 2.5V, Vccp, Vcc while the state stores the rails differently. So the meaning of one column is spread over a table row, a bound and possibly an offset and a rail entry.

The output is correct as it stands, so this is not a repair of wrong values. The trouble is what happens at the next change. A new column after the temperatures would shift every later bound and every later offset, and a forgotten one still compiles. The log would then carry a plausible number under the wrong title, which is hard to spot in a tab-separated file.

The obvious cure is a value field in LogColumn, but that struct belongs to the header and this work stays inside the source file. A second array of readers beside kLogColumnTable would also work, yet it would keep two lists that have to be held in step. I prefer one internal table, kColumnSources, whose rows hold the caption, frame, title, value function and index, and I derive kLogColumnTable from it.

For the value I use a plain function pointer that takes the state and an index. The alternative is an enum of quantities with a switch, but that brings back a second place to extend for a new kind of reading. With the pointer, a row such as 12V reads as voltageText with kRail12V, and the rail order is visible where it matters. The processor power and the THERM# time are single values, so their functions leave the index unnamed and ignore it.

Take column 11 with Volt_Reading[0] at 1.23456. Today the chain reaches the voltage branch, computes 11 - 10 = 1, finds rail 0 in kVoltColumnRails and writes " 1.2346". Afterwards the row titled "5V" names voltageText and kRail5V, which is 0, and the same fourDecimals call gives the same " 1.2346". The path is shorter, and the text is identical.

A fan column behaves the same way. For column 9, the present code takes Fan_RPM at 9 - 6 = 3, and a reading of 2076.5 is rounded away from zero to " 2077". The Tach4 row holds fanSpeedText with index 3 and applies the same roundHalfAway. I keep the argument types as they are, so temperatures and Prochot_Time still go through the float form of numberText, while Tmin_Value and Op_Point remain integers.

The THERM# column is the one column with two titles, and both loadLogSelection and applyLogSelection single it out by position. I give each row an msTitle, which is nullptr everywhere except in that row. Loading then accepts either title of a column that has two, and applying picks kThermMsTitle when milliseconds is set. Prochot_Mode must still change only when that column is actually logged, so the assignment stays behind the ticked and visible checks and depends on msTitle being present.

In applyLogSelection the header can be built in the same loop that stores the titles. The present second loop appends every non-empty title in column order. The stored titles are never empty and the loop runs in that same order, so the header comes out the same. Log_Column is still cleared first, which leaves "" for every column that is not chosen, including a ticked one that is hidden.

A single table still allows some mistakes, so I add compile-time checks. A std::array accepts fewer initializers than its size, and a missing row would then have a null value function that logRow would call. One assertion therefore requires a function in every row. Others tie kLog25VColumn, kLogPowerColumn and kLogThermColumn to the rows they are meant to denote, since visible depends on the first two. The last compares the size of Log_Column with the table, because the loops index both with the same number.

These checks do not prove that a title suits its reading. Somebody can still write kRail5V in the 12V row, and no assertion objects. That mistake now sits on one line next to the title, though, so a reviewer can see it without working through bounds and offsets.

kLogColumnTable keeps its type, size and contents, because the tests and probably the dialog code rely on it. Its initializer becomes a lambda that copies three fields per row, and that raises the question of initialization order. Today it is filled from constants, so another file's static initializer could read it safely. I mark the definition constinit so that the compiler guarantees the same and rejects anything that would need work at start-up.

The loops switch to size_t, which removes most of the casts around array accesses. The visible function takes an int, so a cast remains there. In selectLogFrame the conditions stay as they are: selecting skips a hidden box, while deselecting clears it too. In logRow a column is still written exactly when its entry in Log_Column is not empty, whatever that text is.

A useful test gives each reading a different value, logs every visible column in each input mode, and compares the full header and row, so that two swapped readings cannot cancel out. It should also round-trip both THERM# titles through loadLogSelection, and check that Prochot_Mode is untouched when that column is not chosen. The existing tests already go through loadLogSelection, selectLogFrame, applyLogSelection and logRow, and none of their expectations needs to change.

@@ -6,6 +6,10 @@
  * file's open state and rowTimer_ are the shared stop signals: Check3_Click(0), writeFailed and
  * endOfProgram each close the file, cancel the pending timer and set Stop_Logging, and every
  * queued step checks them before it writes.
+ *
+ * What a column is stands in one row of kColumnSources: its check box, frame and titles, and the
+ * function and index that give its value. The row's position is the column number. The table other
+ * files use, kLogColumnTable, is made from it, so a title and its value cannot drift apart.
  */
 #include "evalapp/link/monitoring_log.h"
 
@@ -21,39 +25,12 @@
 
 namespace qx::app {
 
-// clang-format off
-const std::array<LogColumn, kLogColumns> kLogColumnTable = {{
-    {"Local Temperature",   kTemperatureLog, "Int(°C)"},
-    {"Remote1 Temperature", kTemperatureLog, "Ext1(°C)"},
-    {"Remote2 Temperature", kTemperatureLog, "Ext2(°C)"},
-    {"PWM1",                kFanLog,         "PWM1(%)"},
-    {"PWM2",                kFanLog,         "PWM2(%)"},
-    {"PWM3",                kFanLog,         "PWM3(%)"},
-    {"Tach1",               kFanLog,         "Fan1 RPM"},
-    {"Tach2",               kFanLog,         "Fan2 RPM"},
-    {"Tach3",               kFanLog,         "Fan3 RPM"},
-    {"Tach4",               kFanLog,         "Fan4 RPM"},
-    {"12V",                 kVoltageLog,     "12V"},
-    {"5V",                  kVoltageLog,     "5V"},
-    {"2.5V",                kVoltageLog,     "2.5V"},
-    {"Vccp",                kVoltageLog,     "Vccp"},
-    {"Vcc",                 kVoltageLog,     "Vcc"},
-    {"Proc. Power",         kTemperatureLog, "Proc. Power (Watts)"},
-    {"Local Tmin",          kTemperatureLog, "LocTmin(°C)"},
-    {"Remote1 Tmin",        kTemperatureLog, "Rem1Tmin(°C)"},
-    {"Remote2 Tmin",        kTemperatureLog, "Rem2Tmin(°C)"},
-    {"Local Op-Point",      kTemperatureLog, "LocOpPoint(°C)"},
-    {"Remote1 Op-Point",    kTemperatureLog, "Rem1OpPoint(°C)"},
-    {"Remote2 Op-Point",    kTemperatureLog, "Rem2OpPoint(°C)"},
-    {"THERM#",              kThermLog,       kThermTitle},
-}};
-// clang-format on
-
 namespace {
 
-// The rails of columns 10-14 (12V, 5V, 2.5V, Vccp, Vcc) in the state's rail order.
-constexpr std::array<int, 5> kVoltColumnRails = {1, 0, 4, 2, 3};
-constexpr int kFirstVoltColumn = 10;
+// Where a zone's or a rail's reading lies in the state's arrays. The file lists the rails in
+// another order (12V first), so each column names its rail.
+enum Zone : size_t { kLocal = 0, kRemote1 = 1, kRemote2 = 2 };
+enum Rail : size_t { kRail5V = 0, kRail12V = 1, kRailVccp = 2, kRailVcc = 3, kRail25V = 4 };
 
 // Rounded to 4 decimals, halves away from zero.
 double fourDecimals(double value) { return roundHalfAway(value * 10000.0) / 10000.0; }
@@ -67,26 +44,92 @@
     return std::isfinite(single) ? single : 0.0f;
 }
 
-// The tests run in ascending column order, so each one covers only the columns above the previous
-// bound: column 15 reaches the power test because 14 ends the voltages, and anything past 21 falls
-// through to Prochot_Time, the THERM# column 22.
-std::string columnValue(const ProgramState& s, int column)
-{
-    const auto at = [](const auto& array, int i) { return array[static_cast<size_t>(i)]; };
-    if (column <= 2) return numberText(at(s.Temp_Reading, column));
-    if (column <= 5) return at(s.PWM_Duty_Text, column - 3);
-    // Fan RPM is logged whole: 2076.5 gives 2077.
-    if (column <= 9) return numberText(roundHalfAway(at(s.Fan_RPM, column - 6)));
-    if (column <= 14) {
-        // Maps a column to its place in Volt_Reading: column 11 (5V) gives index 1, so rail 0.
-        const int rail = kVoltColumnRails[static_cast<size_t>(column - kFirstVoltColumn)];
-        // For example, 1.23456 becomes 12345.6, rounds to 12346 and is logged as 1.2346.
-        return numberText(fourDecimals(at(s.Volt_Reading, rail)));
-    }
-    if (column == kLogPowerColumn) return numberText(fourDecimals(loggedProcessorPower(s)));
-    if (column <= 18) return numberText(at(s.Tmin_Value, column - 16));
-    if (column <= 21) return numberText(at(s.Op_Point, column - 19));
-    return numberText(s.Prochot_Time);
+// The value texts of the columns. Each function takes the state and the index of the reading in its
+// array; a reading that is a single value ignores the index.
+std::string temperatureText(const ProgramState& s, size_t zone) { return numberText(s.Temp_Reading[zone]); }
+
+std::string pwmDutyText(const ProgramState& s, size_t output) { return s.PWM_Duty_Text[output]; }
+
+// Fan RPM is logged whole: 2076.5 gives 2077.
+std::string fanSpeedText(const ProgramState& s, size_t fan) { return numberText(roundHalfAway(s.Fan_RPM[fan])); }
+
+// For example, 1.23456 becomes 12345.6, rounds to 12346 and is logged as 1.2346.
+std::string voltageText(const ProgramState& s, size_t rail) { return numberText(fourDecimals(s.Volt_Reading[rail])); }
+
+std::string processorPowerText(const ProgramState& s, size_t)
+{
+    return numberText(fourDecimals(loggedProcessorPower(s)));
+}
+
+std::string tminText(const ProgramState& s, size_t zone) { return numberText(s.Tmin_Value[zone]); }
+
+std::string opPointText(const ProgramState& s, size_t zone) { return numberText(s.Op_Point[zone]); }
+
+std::string thermTimeText(const ProgramState& s, size_t) { return numberText(s.Prochot_Time); }
+
+// Everything the log knows of one column.
+struct ColumnSource {
+    const char* checkBox;  // caption of the check box in the "Log Data" dialog
+    LogFrame frame;
+    const char* title;    // column title in the file (UTF-8)
+    const char* msTitle;  // the title when logged in milliseconds, nullptr for a column with one title
+    std::string (*value)(const ProgramState& s, size_t index);
+    size_t index;  // handed to value
+};
+
+// clang-format off
+constexpr std::array<ColumnSource, kLogColumns> kColumnSources = {{
+    {"Local Temperature",   kTemperatureLog, "Int(°C)",             nullptr,       temperatureText,    kLocal},
+    {"Remote1 Temperature", kTemperatureLog, "Ext1(°C)",            nullptr,       temperatureText,    kRemote1},
+    {"Remote2 Temperature", kTemperatureLog, "Ext2(°C)",            nullptr,       temperatureText,    kRemote2},
+    {"PWM1",                kFanLog,         "PWM1(%)",             nullptr,       pwmDutyText,        0},
+    {"PWM2",                kFanLog,         "PWM2(%)",             nullptr,       pwmDutyText,        1},
+    {"PWM3",                kFanLog,         "PWM3(%)",             nullptr,       pwmDutyText,        2},
+    {"Tach1",               kFanLog,         "Fan1 RPM",            nullptr,       fanSpeedText,       0},
+    {"Tach2",               kFanLog,         "Fan2 RPM",            nullptr,       fanSpeedText,       1},
+    {"Tach3",               kFanLog,         "Fan3 RPM",            nullptr,       fanSpeedText,       2},
+    {"Tach4",               kFanLog,         "Fan4 RPM",            nullptr,       fanSpeedText,       3},
+    {"12V",                 kVoltageLog,     "12V",                 nullptr,       voltageText,        kRail12V},
+    {"5V",                  kVoltageLog,     "5V",                  nullptr,       voltageText,        kRail5V},
+    {"2.5V",                kVoltageLog,     "2.5V",                nullptr,       voltageText,        kRail25V},
+    {"Vccp",                kVoltageLog,     "Vccp",                nullptr,       voltageText,        kRailVccp},
+    {"Vcc",                 kVoltageLog,     "Vcc",                 nullptr,       voltageText,        kRailVcc},
+    {"Proc. Power",         kTemperatureLog, "Proc. Power (Watts)", nullptr,       processorPowerText, 0},
+    {"Local Tmin",          kTemperatureLog, "LocTmin(°C)",         nullptr,       tminText,           kLocal},
+    {"Remote1 Tmin",        kTemperatureLog, "Rem1Tmin(°C)",        nullptr,       tminText,           kRemote1},
+    {"Remote2 Tmin",        kTemperatureLog, "Rem2Tmin(°C)",        nullptr,       tminText,           kRemote2},
+    {"Local Op-Point",      kTemperatureLog, "LocOpPoint(°C)",      nullptr,       opPointText,        kLocal},
+    {"Remote1 Op-Point",    kTemperatureLog, "Rem1OpPoint(°C)",     nullptr,       opPointText,        kRemote1},
+    {"Remote2 Op-Point",    kTemperatureLog, "Rem2OpPoint(°C)",     nullptr,       opPointText,        kRemote2},
+    {"THERM#",              kThermLog,       kThermTitle,           kThermMsTitle, thermTimeText,      0},
+}};
+// clang-format on
+
+// An array takes fewer rows than its size without complaint; the rows left out would have no value.
+static_assert(std::ranges::all_of(kColumnSources, [](const ColumnSource& c) { return c.value != nullptr; }),
+              "a log column has no value");
+// The columns known by number elsewhere are where their numbers say.
+static_assert(kColumnSources[kLog25VColumn].value == voltageText && kColumnSources[kLog25VColumn].index == kRail25V,
+              "kLog25VColumn is not the 2.5V column");
+static_assert(kColumnSources[kLogPowerColumn].value == processorPowerText,
+              "kLogPowerColumn is not the processor power column");
+static_assert(kColumnSources[kLogThermColumn].value == thermTimeText,
+              "kLogThermColumn is not the THERM# column");
+// The state keeps one title per column.
+static_assert(std::tuple_size_v<decltype(ProgramState::Log_Column)> == kColumnSources.size(),
+              "Log_Column does not match the log's columns");
+
+// The title a column is logged under; the choice of milliseconds matters only to a column that has
+// a title for it.
+const char* titleOf(const ColumnSource& column, bool milliseconds)
+{
+    return milliseconds && column.msTitle != nullptr ? column.msTitle : column.title;
+}
+
+// True when the text is exactly one of the column's titles.
+bool isTitleOf(const ColumnSource& column, const std::string& text)
+{
+    return text == column.title || (column.msTitle != nullptr && text == column.msTitle);
 }
 
 // The civil date is turned into whole days since the epoch through std::chrono, then seconds of
@@ -101,17 +144,25 @@
 
 }  // namespace
 
-// A column counts as ticked only when its stored title equals the table's title exactly. The
+// The part of kColumnSources that other files use. It is worked out at compile time, so it is
+// ready before any initializer of another file runs.
+constinit const std::array<LogColumn, kLogColumns> kLogColumnTable = [] {
+    std::array<LogColumn, kLogColumns> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ColumnSource& column = kColumnSources[i];
+        table[i] = LogColumn{column.checkBox, column.frame, column.title};
+    }
+    return table;
+}();
+
+// A column counts as ticked only when its stored title equals a title of its row exactly. The
 // THERM# column takes either of its two titles, and milliseconds stays false.
 LogSelection loadLogSelection(const ProgramState& state)
 {
     LogSelection selection;
     selection.currentMode = state.Current_Mode;
-    for (int i = 0; i < kLogThermColumn; ++i)
-        selection.ticked[static_cast<size_t>(i)] =
-            state.Log_Column[static_cast<size_t>(i)] == kLogColumnTable[static_cast<size_t>(i)].title;
-    const std::string& therm = state.Log_Column[kLogThermColumn];
-    selection.ticked[kLogThermColumn] = therm == kThermTitle || therm == kThermMsTitle;
+    for (size_t i = 0; i < kColumnSources.size(); ++i)
+        selection.ticked[i] = isTitleOf(kColumnSources[i], state.Log_Column[i]);
     return selection;
 }
 
@@ -119,39 +170,38 @@
 // stays unticked.
 void selectLogFrame(LogSelection& selection, LogFrame frame, bool select)
 {
-    for (int i = 0; i < kLogColumns; ++i) {
-        if (kLogColumnTable[static_cast<size_t>(i)].frame != frame) continue;
-        if (select && !selection.visible(i)) continue;
-        selection.ticked[static_cast<size_t>(i)] = select;
+    for (size_t i = 0; i < kColumnSources.size(); ++i) {
+        if (kColumnSources[i].frame != frame) continue;
+        if (select && !selection.visible(static_cast<int>(i))) continue;
+        selection.ticked[i] = select;
     }
 }
 
 // All titles are cleared first, so any column not chosen ends up "". Prochot_Mode changes only
-// when the THERM# column is logged: 2 for milliseconds, else 1. The header follows column order,
-// which is the order logRow writes values in.
+// when the THERM# column, the one with a title for milliseconds, is logged: 2 for milliseconds,
+// else 1. The header follows column order, which is the order logRow writes values in.
 void applyLogSelection(const LogSelection& selection, ProgramState& state)
 {
     state.Log_Column.fill("");
-    for (int i = 0; i < kLogColumns; ++i) {
-        if (!selection.ticked[static_cast<size_t>(i)] || !selection.visible(i)) continue;
-        if (i == kLogThermColumn) {
-            state.Log_Column[kLogThermColumn] = selection.milliseconds ? kThermMsTitle : kThermTitle;
-            state.Prochot_Mode = selection.milliseconds ? 2 : 1;
-        } else {
-            state.Log_Column[static_cast<size_t>(i)] = kLogColumnTable[static_cast<size_t>(i)].title;
-        }
-    }
     state.Log_Header = "Time(sec)\t";
-    for (const std::string& title : state.Log_Column)
-        if (!title.empty()) state.Log_Header += title + "\t";
+    for (size_t i = 0; i < kColumnSources.size(); ++i) {
+        if (!selection.ticked[i] || !selection.visible(static_cast<int>(i))) continue;
+        const ColumnSource& column = kColumnSources[i];
+        state.Log_Column[i] = titleOf(column, selection.milliseconds);
+        state.Log_Header += state.Log_Column[i] + "\t";
+        if (column.msTitle != nullptr) state.Prochot_Mode = selection.milliseconds ? 2 : 1;
+    }
 }
 
 std::string logRow(const ProgramState& state, double seconds)
 {
     // The first field is the time since t0_; each logged column then adds its value and a TAB.
     std::string row = numberText(seconds) + "\t";
-    for (int i = 0; i < kLogColumns; ++i)
-        if (!state.Log_Column[static_cast<size_t>(i)].empty()) row += columnValue(state, i) + "\t";
+    for (size_t i = 0; i < kColumnSources.size(); ++i) {
+        if (state.Log_Column[i].empty()) continue;
+        const ColumnSource& column = kColumnSources[i];
+        row += column.value(state, column.index) + "\t";
+    }
     return row;
 }
 
